Several spine tests can pass without having tested what their names promise. A screen check queued on the console goes unnoticed if the program ends before it runs, and the empty end slot is confirmed for one way out alone. Nothing observes directly that WARNFS does not come back, and STDALERTS is never tried on a table holding older entries. Make these tests fail in such cases. Also cover Ctrl-Break pressed once the browse is up, including its prompt, and a second Ctrl-Break after the first was answered with Enter. The existing expectations must all stay.

These tests script the headless console before the run and judge the run afterwards. The weak point is the checks that sit inside console.call. They run only when the program waits at that step of the script, and if the program ends earlier, the lambda is simply never called. GoogleTest then sees no failure, because a check that never ran cannot fail.

ColourAdapterKeepsTheColours is the clearest example. Its only expectation is inside the lambda, which compares the attribute at row 2, column 1 with 0x1F, and the result of rt.run(KESTROVA) is thrown away. Suppose KESTROVA ended before its first wait. Today the test passes with no expectation evaluated, while the lambda and the Esc are still queued. The monochrome test has the same hole with 0x2F.

The console already knows the answer, because script_done() says whether any step is left. In each of these scripts the last step is a key that the program needs in order to leave, so after a correct run the script is empty. If it is not empty, something queued was never played. I prefer this to counting the lambdas, because a counter would duplicate the console's bookkeeping and would miss a key that was never delivered.

The end slot has a similar gap. Only the normal-end test checks that rt.end_procedure() is nullptr after the run, although the runtime promises to run end procedures until the slot is empty, however the program ends. That belongs to every way out, so I put it next to the script check in one fixture helper, run_to_end, which returns the end code. Every rt.run call in the tests goes through it.

Two outcomes then recur often enough to be named. A normal run returns kNormalEnd, starts KESTROVA and PROGEXIT, leaves BREAK_STOP at 0 and has no fatal message. A user stop returns kUserStop, starts KESTROVA, CKBREAK and PROGEXIT, and leaves BREAK_STOP at 1. With these as helpers, the two adapter tests gain the complete normal-end judgement, and so does the test that answers Ctrl-Break with Enter and leaves by F7. That last one checks the code and BREAK_STOP today, but not which procedures ran.

For the file errors I keep the return code out of the expectations. Esc at the Ctrl-Break prompt gives kUserStop, and the stop prompt probably ends with the same code, but the existing checks do not establish it. The procedures, the file contents and the message are already firm ground there. The Enter variant can also check that the foreign file is still byte for byte what the test wrote, as the Esc variant does, and that the stop prompt was on the screen.

WarnfsNeverReturnsToItsCaller does not observe what its name says. With Esc it expects warn_from_browse_level followed by one PROGEXIT. If WARNFS came back, the caller would finish, the slot would still hold PROGEXIT, and the started list would be the same. Only the Enter half would notice, because it expects a second PROGEXIT from the restart.

The direct way is a flag set on the line after the call. WARNFS is declared [[noreturn]], however, so the compiler may discard whatever follows a direct call. The attribute is not part of the function type, so calling through an ordinary pointer gets round that, and making the pointer volatile stops the optimiser from recognising the target. The flag is then a real observation. I check it after each answer, so a failure names the key that caused it.

The same loop can look at the prompt. The runtime shows the text as Program Stop, two spaces, then the text in single quotes, so "disk on fire" must appear in that form. Without this check, a WARNFS that ended the program but never showed its reason would go unnoticed here. The file error test already searches the dump that way, so I turn that search into a helper that prints the screen when the text is missing.

The Ctrl-Break tests send the break as the first step and never look at the prompt. I want one case where the browse is visibly up first: the attribute at row 2, column 1 is 0x1F and the slot holds CKBREAK. After that comes the break, then a look for "Press Esc to quit program", then Esc. The look in the middle matters because it holds Esc back until the program waits again, so the key cannot arrive before the prompt is open. The outcome must be the full user stop.

The other missing case is a break after a break. Answering the first one with Enter continues the browse, but nothing shows that the next one is still honoured. The new case checks that the title is on row 3 and BREAK_STOP is still 0 after Enter, presses Ctrl-Break again, sees the prompt and stops with Esc. A pending or in-prompt flag left behind by the first answer would show up here, and nowhere in the present tests.

In the start-up test, running INIT_ZEP alone should start CKBREAK and then PROGEXIT, because start-up registers the end procedure and a stop in the browse goes through CKBREAK. I add that list. MSG_NO_ACTION is compared with runtime::centre, so an error in centre would cancel out. "No action specified" has 19 characters, so in 30 columns it gets 6 spaces in front and 5 after, the same as the literal for MSG_ADDING. Writing it out makes the expectation independent.

STDALERTS is meant to replace the alerted-key table, but the test starts with a table nobody has filled. An implementation that only appended would pass. I put Esc and the range 285 to 287 into the table beforehand; the present expectations already say that 256, 285, 286 and 287 are not alerted after flag 0. I also move the two code lists into a local lambda, so that they are checked for each selected field with flag 1 as well. A final call with flag 0 must take 256 and 262 out again after they were alerted.

The whole change stays inside the tests, and each former expectation survives, either in place or inside a helper that the same test calls. What has to be right is the order of the script steps, since each look at the screen depends on the program waiting at that moment. If a step is ever left unplayed, run_to_end now reports it instead of letting the test pass.

@@ -32,15 +32,38 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Runs `main` to the end of the program and returns the end code. Checks what holds for every way
+  // out: the end slot is empty again, and the script was played to its last step. Without the
+  // second, a console.call check the program never waited for would pass without having looked.
+  int run_to_end(Procedure main) {
+    const int code = rt.run(main);
+    EXPECT_EQ(rt.end_procedure(), nullptr);
+    EXPECT_TRUE(console.script_done()) << "the program ended before the whole script was played";
+    return code;
+  }
+  // The program left by the browse's own keys: PROGEXIT alone runs and there is nothing to report.
+  void expect_normal_run() {
+    EXPECT_EQ(run_to_end(KESTROVA), runtime::error::kNormalEnd);
+    EXPECT_EQ(rt.started(), (std::vector<Procedure>{KESTROVA, PROGEXIT}));
+    EXPECT_EQ(BREAK_STOP, 0);
+    EXPECT_EQ(rt.fatal_message(), "");
+  }
+  // The program stopped at the Ctrl-Break prompt: CKBREAK notes the stop before PROGEXIT runs.
+  void expect_user_stop() {
+    EXPECT_EQ(run_to_end(KESTROVA), runtime::error::kUserStop);
+    EXPECT_EQ(rt.started(), (std::vector<Procedure>{KESTROVA, CKBREAK, PROGEXIT}));
+    EXPECT_EQ(BREAK_STOP, 1);
+  }
+  // For use inside console.call: the text stands on one line of the screen as shown.
+  void expect_on_screen(const std::string& text) {
+    const std::string screen = console.dump();
+    EXPECT_NE(screen.find(text), std::string::npos) << "not shown: " << text << "\n" << screen;
+  }
 };
 
 TEST_F(SpineTest, NormalEndRunsProgexitAlone) {
   press(runtime::key::kEsc);
-  EXPECT_EQ(rt.run(KESTROVA), runtime::error::kNormalEnd);
-  EXPECT_EQ(rt.started(), (std::vector<Procedure>{KESTROVA, PROGEXIT}));
-  EXPECT_EQ(BREAK_STOP, 0);
-  // The end slot is empty again once the run is over.
-  EXPECT_EQ(rt.end_procedure(), nullptr);
+  expect_normal_run();
   EXPECT_TRUE(std::filesystem::exists("LAST.dat"));
 }
 
@@ -49,9 +72,20 @@
   // leaving the browse.
   console.ctrl_break();
   press(runtime::key::kEsc);
-  EXPECT_EQ(rt.run(KESTROVA), runtime::error::kUserStop);
-  EXPECT_EQ(rt.started(), (std::vector<Procedure>{KESTROVA, CKBREAK, PROGEXIT}));
-  EXPECT_EQ(BREAK_STOP, 1);
+  expect_user_stop();
+}
+
+TEST_F(SpineTest, CtrlBreakDuringTheBrowseShowsThePromptAndEscStops) {
+  console.call([&] {
+    // The browse is up; PROGEXIT takes the slot only once it has been left.
+    EXPECT_EQ(console.attr_at(2, 1), 0x1F);
+    EXPECT_TRUE(rt.end_procedure() == CKBREAK);
+  });
+  console.ctrl_break();
+  // The look also holds the Esc back until the prompt is open.
+  console.call([&] { expect_on_screen("Press Esc to quit program"); });
+  press(runtime::key::kEsc);
+  expect_user_stop();
 }
 
 TEST_F(SpineTest, CtrlBreakAnsweredWithEnterContinuesTheBrowse) {
@@ -59,17 +93,31 @@
   press(runtime::key::kEnter);
   console.call([&] { EXPECT_EQ(console.text_at(3, 28, 8), "Kestrova"); });
   press(f(7));  // F7 is the cancel key: it leaves the browse
-  EXPECT_EQ(rt.run(KESTROVA), runtime::error::kNormalEnd);
-  EXPECT_EQ(BREAK_STOP, 0);
+  expect_normal_run();
+}
+
+TEST_F(SpineTest, CtrlBreakStillStopsAfterAnEarlierOneWasContinued) {
+  console.ctrl_break();
+  press(runtime::key::kEnter);
+  console.call([&] {
+    EXPECT_EQ(console.text_at(3, 28, 8), "Kestrova");
+    EXPECT_EQ(BREAK_STOP, 0);
+  });
+  console.ctrl_break();
+  console.call([&] { expect_on_screen("Press Esc to quit program"); });
+  press(runtime::key::kEsc);
+  expect_user_stop();
 }
 
 TEST_F(SpineTest, StartUpCentresTheMessagesAndSetsAliasesAndHoldWait) {
-  rt.run(INIT_ZEP);
+  run_to_end(INIT_ZEP);
+  // Start-up leaves CKBREAK in the end slot, which chains to PROGEXIT.
+  EXPECT_EQ(rt.started(), (std::vector<Procedure>{INIT_ZEP, CKBREAK, PROGEXIT}));
   // Each message fills 30 columns; an odd spare space goes to the left, so 19 characters get 6
   // before and 5 after.
   EXPECT_EQ(MSG_CHANGED.view(), "  Changed by another station  ");
   EXPECT_EQ(MSG_ADDING.view(), "      Adding a new record     ");
-  EXPECT_EQ(MSG_NO_ACTION.view(), runtime::centre("No action specified", 30));
+  EXPECT_EQ(MSG_NO_ACTION.view(), "      No action specified     ");
   EXPECT_EQ(rt.hold_wait(), 60);
   press(f(2));
   press(f(7));
@@ -94,13 +142,13 @@
     EXPECT_EQ(console.attr_at(2, 1), 0x2F);  // the browse window's 0x1F on a monochrome screen
   });
   press(runtime::key::kEsc);
-  rt.run(KESTROVA);
+  expect_normal_run();
 }
 
 TEST_F(SpineTest, ColourAdapterKeepsTheColours) {
   console.call([&] { EXPECT_EQ(console.attr_at(2, 1), 0x1F); });
   press(runtime::key::kEsc);
-  rt.run(KESTROVA);
+  expect_normal_run();
 }
 
 TEST_F(SpineTest, FileErrorStopsThroughWarnfsAndLeavesAForeignFileUntouched) {
@@ -108,36 +156,45 @@
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // run.
   std::ofstream("LAST.dat") << text;
-  console.call([&] {
-    std::string screen = console.dump();
-    EXPECT_NE(screen.find("Program Stop  'File Error: LAST        : "), std::string::npos) << screen;
-  });
-  press(runtime::key::kEsc);
-  rt.run(KESTROVA);
+  console.call([&] { expect_on_screen("Program Stop  'File Error: LAST        : "); });
+  press(runtime::key::kEsc);
+  run_to_end(KESTROVA);
   EXPECT_EQ(rt.started(), (std::vector<Procedure>{KESTROVA, CKBREAK, PROGEXIT}));
   EXPECT_EQ(read_file("LAST.dat"), text);
   EXPECT_NE(rt.fatal_message().find("File Error: LAST        : "), std::string::npos);
 }
 
 TEST_F(SpineTest, WarnfsAnsweredWithEnterRestartsWithProgexitAndTheSlotStillRuns) {
-  std::ofstream("LAST.dat") << "not a database";
+  const std::string text = "not a database";
+  std::ofstream("LAST.dat") << text;
+  console.call([&] { expect_on_screen("Program Stop  'File Error: LAST        : "); });
   press(runtime::key::kEnter);
-  rt.run(KESTROVA);
+  run_to_end(KESTROVA);
+  // Enter continues no further than Esc does: the foreign file is left alone here too.
+  EXPECT_EQ(read_file("LAST.dat"), text);
   // The first PROGEXIT is the restart; CKBREAK and the second one come from the end slot.
   EXPECT_EQ(rt.started(), (std::vector<Procedure>{KESTROVA, PROGEXIT, CKBREAK, PROGEXIT}));
   EXPECT_NE(rt.fatal_message().find("File Error: LAST        : "), std::string::npos);
 }
 
+bool warnfs_returned = false;
+
 void warn_from_browse_level() {
   runtime::rt().on_end(PROGEXIT);
-  WARNFS("disk on fire");
+  // WARNFS is declared [[noreturn]], so the compiler may drop what follows a direct call. Through a
+  // volatile pointer it cannot, and the flag shows a return.
+  void (*volatile warn)(std::string_view) = WARNFS;
+  warn("disk on fire");
+  warnfs_returned = true;
 }
 
 TEST_F(SpineTest, WarnfsNeverReturnsToItsCaller) {
+  warnfs_returned = false;
   for (int answer : {int(runtime::key::kEsc), int(runtime::key::kEnter)}) {
+    console.call([&] { expect_on_screen("Program Stop  'disk on fire'"); });
     press(answer);
-    runtime::Runtime& r = rt;
-    r.run(warn_from_browse_level);
+    run_to_end(warn_from_browse_level);
+    EXPECT_FALSE(warnfs_returned) << "answered with key " << answer;
   }
   // The list spans both runs: Esc gives one PROGEXIT, Enter gives the restart's and then the
   // slot's.
@@ -150,14 +207,22 @@
   w.fields = {{7, 46, 15, 1}, {8, 46, 25, 3}};
   // Neither field has 7 rows, so a call that wrongly updates this shows.
   FIELD_ROWS = 7;
+  // Left over from an earlier screen: the call replaces the table, so none of these may survive.
+  rt.alert(256);
+  rt.alert(285, 287);
   STDALERTS(0);
   EXPECT_FALSE(rt.alerted(256));
   EXPECT_FALSE(rt.alerted(262));
   EXPECT_EQ(FIELD_ROWS, 7);
-  for (int code : {263, 270, 277, 279, 280, 282, 284, 288, 290, 577, 1085, 2049, 9999}) EXPECT_TRUE(rt.alerted(code)) << code;
-  for (int code : {264, 269, 271, 276, 283, 285, 286, 287, 289, 604, 10000}) EXPECT_FALSE(rt.alerted(code)) << code;
+  // The same whatever the flag and the field.
+  const auto expect_standard_codes = [&] {
+    for (int code : {263, 270, 277, 279, 280, 282, 284, 288, 290, 577, 1085, 2049, 9999}) EXPECT_TRUE(rt.alerted(code)) << code;
+    for (int code : {264, 269, 271, 276, 283, 285, 286, 287, 289, 604, 10000}) EXPECT_FALSE(rt.alerted(code)) << code;
+  };
+  expect_standard_codes();
   w.selected_field = 2;
   STDALERTS(1);
+  expect_standard_codes();
   EXPECT_TRUE(rt.alerted(256));
   EXPECT_FALSE(rt.alerted(262));
   // Taken from the last number of the selected field, counted from 1: field 2 gives 3, field 1
@@ -167,6 +232,12 @@
   STDALERTS(1);
   EXPECT_TRUE(rt.alerted(262));
   EXPECT_EQ(FIELD_ROWS, 1);
+  expect_standard_codes();
+  // Flag 0 takes Esc and Up out again.
+  STDALERTS(0);
+  EXPECT_FALSE(rt.alerted(256));
+  EXPECT_FALSE(rt.alerted(262));
+  expect_standard_codes();
 }
 
 }  // namespace
